The DisplayScaleCache test paints one solid colour, so it passes even if the picture is rendered at the wrong scale. It should also check that drawn content lands in the component's units, and cover a height-only size change and a return to an earlier size.

The renderer in this test only calls fillAll with red. That call fills the whole clip region whatever transform the context carries, so the check on the bottom-right pixel says that the area is covered, but not that the content is in the right place. DisplayScaleCache promises its renderer a context whose units are the component's pixels. If it allocated a large enough image but forgot the scale, the render counts, the image width and the red corner would all still match.

I let the renderer paint a blue mark of 20 by 8 units in the top-left corner and then sample the target 2 units inside and outside the mark's right and bottom edges. At displayScale, which is 2, the sample at (18, 6) reads pixel (36, 12). With a correct transform the mark covers 40 by 16 pixels, so this pixel is blue. Without the transform the mark covers just 20 by 8 pixels and the sample is red, which a solid fill cannot reveal. At 1.25 the mark covers 25 by 10 pixels, so its edges fall on whole pixels at the scales used here. Keeping the samples off the edges means that the check does not depend on how the copy filters a boundary.

The size steps have a similar gap: the last one goes from 40 by 20 to 50 by 20, so the height stays the same. A step to 50 by 30 pins down that the height alone triggers a render. Going back to 40 by 20 afterwards must render a seventh time, because the cache holds a single image and a single rendered size. The image's height is also unchecked, so I compare its bounds with those of the target, which for 50 by 30 at scale 2 are 100 by 60.

I extend the existing table and loop instead of writing a separate test, since the drawing helper is already there and the mark is then checked on repaints as well as on fresh renders. The mark stays clear of the bottom-right corner at every size in the table, so the existing red check keeps its meaning.

@@ -43,10 +43,14 @@
 TEST (DisplayScaleCache, RendersOncePerSizeScaleAndInvalidation)
 {
     int renders = 0;
+    // In the component's pixels; its edges fall on whole screen pixels at every scale below.
+    const juce::Rectangle<int> mark (20, 8);
     DisplayScaleCache cache ([&] (juce::Graphics& g)
                              {
                                  ++renders;
                                  g.fillAll (juce::Colours::red);
+                                 g.setColour (juce::Colours::blue);
+                                 g.fillRect (mark);
                              });
 
     const auto drawAt = [&] (juce::Rectangle<int> size, float scale)
@@ -69,6 +73,8 @@
         { { 40, 20 }, 1.0f, false, 1, 40 },  { { 40, 20 }, 1.0f, false, 1, 40 },   // a repaint copies
         { { 40, 20 }, 1.25f, false, 2, 50 }, { { 40, 20 }, displayScale, false, 3, 80 }, // the display's pixels
         { { 40, 20 }, displayScale, true, 4, 80 }, { { 50, 20 }, displayScale, false, 5, 100 },
+        { { 50, 30 }, displayScale, false, 6, 100 }, // the height alone
+        { { 40, 20 }, displayScale, false, 7, 80 },  // an earlier size is not kept
     };
     for (const auto& step : steps)
     {
@@ -77,7 +83,17 @@
         const auto target = drawAt (step.size, step.scale);
         EXPECT_EQ (renders, step.rendersAfter);
         EXPECT_EQ (cache.getImage().getWidth(), step.imageWidth);
+        EXPECT_EQ (cache.getImage().getBounds(), target.getBounds());
         EXPECT_EQ (target.getPixelAt (target.getWidth() - 1, target.getHeight() - 1), juce::Colours::red) << "covers the whole area";
+
+        // The screen's pixel at a place given in the component's pixels.
+        const auto pixelAt = [&] (int x, int y)
+        {
+            return target.getPixelAt (juce::roundToInt ((float) x * step.scale), juce::roundToInt ((float) y * step.scale));
+        };
+        EXPECT_EQ (pixelAt (mark.getRight() - 2, mark.getBottom() - 2), juce::Colours::blue) << "inside the mark";
+        EXPECT_EQ (pixelAt (mark.getRight() + 2, mark.getBottom() - 2), juce::Colours::red) << "right of the mark";
+        EXPECT_EQ (pixelAt (mark.getRight() - 2, mark.getBottom() + 2), juce::Colours::red) << "below the mark";
     }
 }
 
